The preview test of the main window only pictures it with the help shown. The owner can hide that panel, and this appearance is neither checked nor saved for review. The test should also picture the window with the help hidden, and save that picture under VELORIN_CAPTURE.

ApercuDeLaFenetrePrincipale describes the window with a screen open and the help shown. It saves image to fichier and then goes straight on to the small screens. The window with its help hidden is therefore never grabbed here, although it is an ordinary way to work: TfrmPrincipale offers actionPanneauAide() for it, and its help panel is 180 wide when shown and 0 when hidden. A layout fault that appears only without the panel has no picture in which a reviewer could notice it.

I take the second picture in the same test, on the same window, just before the small screens. A separate test would have to build the window and open a screen again only to reach the same starting point. TfrmPrincipale also has afficherAide(false), but I trigger the action instead, because that is what the owner does, and it covers the link between the action and the panel as well. I process the pending events before the grab so that the layout has settled.

Three checks matter. aideAffichee() must be false after the trigger. The new picture must have the same size as image, since hiding a panel must not resize the window. The two pictures must also differ, otherwise the second one could still show the help and nobody would know. These checks run whether or not pictures are saved; only the save depends on fichier.

With VELORIN_CAPTURE naming a folder, the main window gives one picture today, the one written to fichier. It will give two, the second being principale-sans-aide.png in the same folder. With the variable unset, fichier is probably empty, as its guard suggests, so no file is written, but the hidden state is still checked. The small screens have their own context and should not depend on the panel, so I leave it hidden. The comment above the test says that the picture goes to "that file", whereas the variable names a folder, so I correct this while describing both pictures.

@@ -57,8 +57,9 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
 }
 
-// The main window as the owner sees it in the morning: a screen open and the help shown.
-// With VELORIN_CAPTURE set, the picture is written to that file.
+// The main window as the owner sees it in the morning: a screen open and the help shown; then
+// the same window once the help is hidden.
+// With VELORIN_CAPTURE set, the pictures are written to that folder.
 TEST_F(FixturePrincipale, ApercuDeLaFenetrePrincipale)
 {
     auto fenetre = creerFenetre();
@@ -85,6 +86,18 @@
     const QString fichier = capture.isEmpty() ? QString() : QDir(capture).filePath(u"principale.png"_qs);
     if (!fichier.isEmpty()) {
         EXPECT_TRUE(image.save(fichier, "PNG"));
+    }
+
+    // The same window once the owner hides the help: its size stays, its picture changes.
+    fenetre->actionPanneauAide()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fenetre->aideAffichee());
+    const QPixmap sansAide = fenetre->grab();
+    EXPECT_EQ(sansAide.size(), image.size());
+    EXPECT_TRUE(sansAide.toImage() != image.toImage()) << "the help is still in the picture";
+    if (!fichier.isEmpty()) {
+        // Saved in the same folder as the main picture.
+        EXPECT_TRUE(sansAide.save(QDir(capture).filePath(u"principale-sans-aide.png"_qs), "PNG"));
     }
 
     // The small screens on their own, beside it.
